The report corpus test checks known outcomes for saved seeds only, so nothing there states how the fuzz table with a field of every form ends when its rendering is complete. Pin its full run and both early stops, so that a broken guard shows up.

The header comment describes the file's scope today: it replays the saved inputs and checks the outcome of some seeds. A seed is a file in the corpus folder, so its text is not visible beside the expectation. The fuzz replay has a mode that runs a table with a field of every form over the input text, and that table has two guards: a text guard on `-DeviceType=` and a zero guard on `-RaidSetNumber=`. The replay's own invariants cover the cuts and the pending stream width. They do not say that a guard stops the table at the right field.

I want the rendering written in the test itself, with only the two guarded values varying. More corpus files would also work, but a reader would have to open them to see why one input stops and another does not. I call `reportsfuzz::cuts` directly, because the mode byte that `replay` strips adds nothing here. A `Violation` it throws still fails the test.

The rendering has to hold every key the table can read, including `-Progress=`. Otherwise a missing key could end the table with `OutOfRange` and hide what the guard does. Each value sits on its own line, since a number cut needs a line end. The state is `Normal`, so no progress percentage is added to it.

With device type `Disk` and RAID set number `1`, neither guard applies and the output must contain `Count:\t0XA\n`, the hexadecimal form of progress 10. With number `0`, the state line is still printed but `Count:` must be absent. With device type `Unavailable`, the whole output must be `gone\n`. All three runs must end as `Printed`. At present the file states none of these three results. The header comment also has to mention renderings written in the file, because seeds are no longer the only inputs with a known outcome.

@@ -1,6 +1,6 @@
 // Replays every saved input of the report fuzzer (fuzz/corpus/reports/)
 // through the fuzz target's own replay function, and checks the outcome of
-// some seeds.
+// some seeds and of some renderings written here.
 #include "fuzz/reports_replay.h"
 #include "tests/unit/fuzz_corpus.h"
 
@@ -54,4 +54,23 @@
     }
 }
 
+// The table with a field of every form, over a rendering that has every key it
+// reads: it runs to its last field unless a guard ends it.
+TEST(ReportsCuts, GuardsEndTheTable) {
+    const auto run = [](const std::string& deviceType, const std::string& raidSetNumber) {
+        const std::string text = "-DeviceType=\"" + deviceType + "\"\n-ModelName=\"M1\"\n-VolumeNo=2\n-SlotNumber=5\n" +
+                                 "-RaidSetNumber=" + raidSetNumber + "\n-Capacity=4096\n-Usage=\"Free\"\n" +
+                                 "-UsageExt=\"Free\"\n-VolumeState=\"Normal\"\n-Progress=10\n";
+        const reportsfuzz::Result r = reportsfuzz::cuts(text);
+        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(Outcome::Printed)) << text;
+        return r.printed;
+    };
+    const std::string complete = run("Disk", "1");
+    EXPECT_NE(complete.find("Count:\t0XA\n"), std::string::npos) << complete;
+    const std::string zero = run("Disk", "0");
+    EXPECT_NE(zero.find("State:\t\tNormal\n"), std::string::npos) << zero;
+    EXPECT_EQ(zero.find("Count:"), std::string::npos) << zero;
+    EXPECT_EQ(run("Unavailable", "1"), "gone\n");
+}
+
 }  // namespace
